When a parser's check does not return for some input, the fuzz findings replay waits on that input indefinitely. The unit tests then stall without naming the input, and the inputs after it are not run. Give each replayed input a generous time limit. An input over the limit should fail by name with a message that says it timed out, and the remaining inputs should still run. Pin this behaviour with a test of its own.

Replay runs in the child process that EXPECT_EXIT starts. It copies the input into a buffer, calls target.check and passes the result to std::_Exit. That covers a check that returns and a check that aborts, because in both cases the child ends and the parent can judge its status. It does not cover a check that never returns. The child then stays alive, the parent keeps waiting for it, and the loop over inputs never reaches the failure message built from target.name and input.name. Hanging on malformed bytes is an ordinary way for a parser to fail, so a replay of fuzzer findings should report it as well as it reports an abort.

The limit belongs in the child. alarm does this with one call, and the file already relies on POSIX through unsetenv. A watchdog thread in the parent would need the child's process id, which EXPECT_EXIT does not hand out. A clock check after target.check returns would be useless for a check that does not return. The default action of SIGALRM would already kill the child, but the failure would then show only a signal number. I therefore install a small handler that writes "replay timed out" to stderr and aborts. Aborting matches how FUZZ_CHECK ends a child, and it leaves the process at the point where the parser was stuck. The handler uses only write and std::abort, since both are safe to call inside a signal handler.

Take an input that sends a check into an endless loop. Today EXPECT_EXIT does not finish for it and no result appears. With the limit, SIGALRM arrives after 30 seconds, the child prints the message and dies of SIGABRT, ExitedWithCode(0) does not hold, and the failure carries the target and input names. The loop then moves on to the next input. For an input whose check returns 0 promptly, the child still leaves through std::_Exit(0) and the expectation holds as before. The pending alarm disappears with that process, so nothing carries over to the next input.

The value of the limit is a trade-off. alarm counts wall-clock time, and the same test runs again under AddressSanitizer and UBSan, where parsers are slower, possibly on a busy machine. Thirty seconds should be far more than a small parser input needs, while a hang still ends in reasonable time. The limit applies to each input separately, so several hanging inputs each take their own 30 seconds. An input that is merely slow but finishes within the limit still passes, which is acceptable because the aim is to catch hangs, not to measure speed.

The mechanism needs its own test, because a replay in which every input returns would never exercise it. I make the limit a parameter of Replay, so the real replay passes kReplaySeconds and the new test passes 1. The test builds a FuzzTarget whose check calls pause in an endless loop. It expects the child to be killed by SIGABRT with "replay timed out" on stderr. Checking the message as well as the signal matters, since a failed fuzz check also ends in an abort. Using pause rather than an empty loop avoids burning a processor and avoids a loop without side effects, which the compiler may assume terminates.

Beyond that, the file needs csignal for std::signal and the signal names, and unistd.h for alarm, write and pause. The opening comment should also state the limit, because it is where a reader learns how a replayed input can fail. The parsers and their checks need no change.

@@ -12,9 +12,12 @@
 // Each input runs in a child process, so a check that aborts fails that input
 // by name and the rest still run. The ordinary build has no sanitizers; `make
 // test` runs this test again under AddressSanitizer and UBSan (build/asan),
-// where a read past the input fails it too.
+// where a read past the input fails it too. An input that its check does not
+// finish within kReplaySeconds fails by name as well, and the rest still run.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -28,11 +31,24 @@
 
 namespace {
 
-[[noreturn]] void Replay(const FuzzTarget& target, const std::string& bytes) {
+// For one input. Far more than a parser needs, even under the sanitizers.
+constexpr unsigned kReplaySeconds = 30;
+
+// Runs as a signal handler, so it calls only what is safe in one.
+[[noreturn]] void ReplayTimedOut(int) {
+  static constexpr char kMessage[] = "replay timed out\n";
+  const ssize_t written = write(STDERR_FILENO, kMessage, sizeof(kMessage) - 1);
+  static_cast<void>(written);
+  std::abort();
+}
+
+[[noreturn]] void Replay(const FuzzTarget& target, const std::string& bytes, unsigned seconds) {
   // As under the fuzzer: no display, so "/c" finds no foreground window.
   unsetenv("DISPLAY");
   // A buffer of exactly the input's size, as libFuzzer hands it over.
   std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
+  std::signal(SIGALRM, ReplayTimedOut);
+  alarm(seconds);
   std::_Exit(target.check(input.data(), input.size()));
 }
 
@@ -45,8 +61,16 @@
   ASSERT_TRUE(std::filesystem::is_directory(FuzzKeptFolder(target.name))) << FuzzKeptFolder(target.name);
   for (const FuzzInput& kept : FuzzKeptInputs(target.name)) inputs.push_back(kept);
   for (const FuzzInput& input : inputs) {
-    EXPECT_EXIT(Replay(target, input.bytes), testing::ExitedWithCode(0), "") << target.name << "/" << input.name;
+    EXPECT_EXIT(Replay(target, input.bytes, kReplaySeconds), testing::ExitedWithCode(0), "")
+        << target.name << "/" << input.name;
   }
+}
+
+TEST(FuzzReplay, StopsACheckThatDoesNotReturn) {
+  const FuzzTarget hangs = {"hangs", [](const std::uint8_t*, std::size_t) -> int {
+                              for (;;) pause();
+                            }};
+  EXPECT_EXIT(Replay(hangs, "input", 1), testing::KilledBySignal(SIGABRT), "replay timed out");
 }
 
 INSTANTIATE_TEST_SUITE_P(Parsers, FuzzFindings, testing::ValuesIn(kFuzzTargets),
